A run that writes more than 16 outputs at the same time does not clean up fully when it is interrupted. The names of the first 16 partial files are kept for the signal handler, and any further one is silently left out, so its file stays beside the target until a later run writes that target again. Interrupting a run should remove the partial files of as many as 256 outputs in progress at once. Runs with few outputs should not take more memory for this, and the handler must stay safe to run at any moment.

The names that the signal handler removes live in `slots`, a static array of `kSlotCount` entries, and `kSlotCount` is 16. `Keep` walks the array and claims the first slot whose state it can move from 0 to 1, copies the path in and sets the state to 2. `RemoveRegisteredFiles` removes the file of each slot in state 2. When all 16 slots are busy, the loop in `Keep` ends without storing anything, and the caller is not told.

Take a run with 20 outputs open when SIGTERM arrives. At present the first 16 registrations get slots 0 to 15 and the other four get none, so the handler removes 16 partial files and leaves four behind. A later run that writes the same targets can clear them, but a target that is never written again keeps its stray hidden file. With 256 possible slots, the last four registrations get slots 16 to 19, and the handler removes all 20 files.

The simplest answer is to raise `kSlotCount` and leave the rest alone. Each slot carries a path buffer of `kPathRoom`, which is 4096 bytes, so 256 static slots would reserve about a megabyte in every program that links this code, while most runs probably write one or two files. I prefer an array of 256 atomic pointers, with each slot allocated when a registration first needs it. A run with one output then holds one slot instead of today's 16.

The reason for fixed storage is that the handler may neither allocate nor lock, and that has to remain true. Allocation therefore happens only in `Keep`, through a helper called `SlotAt`, and the handler does nothing but load pointers and states and remove the files. A slot is never freed once it is in the array, so the handler cannot follow a pointer to released memory. `Forget` only sets the state back to 0, and the next `Keep` can reuse the slot. The existing `static_assert` covers `std::atomic<int>`, and the handler now also depends on the atomic pointer being lock-free, so the assertion has to include that type as well.

Two threads can find the same entry empty and both allocate a slot for it. `SlotAt` publishes with `compare_exchange_strong`, so one of them wins. The other deletes its own slot, which no one else has seen, and uses the winner's. After that the two threads compete for the state of that slot as they do today, and the one that loses moves on to the next index.

`Keep` asks for index 1 only after index 0 has yielded a slot, and so on, so the array fills from the front without gaps. That lets the handler stop at the first null pointer. If the signal arrives between the allocation of a slot and its publication, the handler sees null and stops. If it arrives after publication but before the path is copied, the state is not yet 2 and the slot is passed over. In both cases the name being registered at that instant is missed, which is already so today while a slot is in state 1.

Allocation brings one new way to fail. I use `new (std::nothrow)`, so `SlotAt` returns null when memory runs out, and `Keep` returns without keeping the name, just as it does for a path that is too long or when every slot is taken. The limit stays fixed, so a 257th simultaneous name is still not kept. That agrees with the documented promise of `PartialFileRegistration`, which speaks of a fixed number without giving it, and neither its interface nor its `int` index has to change.

A test should start a child process that installs the handler, creates and registers 20 files, and raises SIGTERM, and then check that none of the 20 remain. A second case should register 20 names, forget one whose file is still there, and check that this file survives the signal while the other 19 go. It is also worth registering and forgetting in a loop well past 256 times before the signal, which shows that slots are reused and not used up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 namespace nxedi {
@@ -50,22 +51,43 @@
     return true;
 }
 
-// The names the signal handler removes. Fixed storage, since the handler may neither allocate nor lock: a
-// slot is free (0), being filled or emptied by its owner (1), or holds a name (2).
-constexpr int kSlotCount = 16;
+// The names the signal handler removes. The handler may neither allocate nor lock, so a slot is made when a
+// name first needs it and then stays for good, to be used again: it is free (0), being filled or emptied by
+// its owner (1), or holds a name (2).
+constexpr int kSlotCount = 256;
 //! The longest path a slot holds, with its NUL.
 constexpr std::size_t kPathRoom = 4096;
 struct Slot {
     std::atomic<int> state{0};
     char path[kPathRoom];
 };
-std::array<Slot, kSlotCount> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+//! The slots made so far, filled from the front; null where none is made yet.
+std::array<std::atomic<Slot *>, kSlotCount> slots{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free,
+              "the signal handler reads the slots and their states");
+
+//! The slot at `index`, made if it is not there yet; null when there is no memory for it.
+Slot *SlotAt(int index) {
+    Slot *slot = slots[index].load();
+    if (slot)
+        return slot;
+    Slot *const made = new (std::nothrow) Slot;
+    if (!made)
+        return nullptr;
+    // Another thread may have made it meanwhile; `slot` is then set to that one.
+    if (slots[index].compare_exchange_strong(slot, made))
+        return made;
+    delete made;
+    return slot;
+}
 
 void RemoveRegisteredFiles() {
-    for (Slot &slot : slots) {
-        if (slot.state.load() == 2)
-            RemoveFileNow(slot.path);
+    for (const std::atomic<Slot *> &entry : slots) {
+        const Slot *const slot = entry.load();
+        if (!slot)
+            return; // Slots are made in order, so none follows.
+        if (slot->state.load() == 2)
+            RemoveFileNow(slot->path);
     }
 }
 
@@ -109,10 +131,13 @@
     if (path.size() >= kPathRoom)
         return;
     for (int i = 0; i < kSlotCount; ++i) {
+        Slot *const candidate = SlotAt(i);
+        if (!candidate)
+            return;
         int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
+        if (candidate->state.compare_exchange_strong(expected, 1)) {
+            std::memcpy(candidate->path, path.c_str(), path.size() + 1);
+            candidate->state.store(2);
             slot = i;
             return;
         }
@@ -122,7 +147,7 @@
 void PartialFileRegistration::Forget() {
     if (slot < 0)
         return;
-    slots[slot].state.store(0);
+    slots[slot].load()->state.store(0);
     slot = -1;
 }
 
